When a save fails in SaveCompletion, the poll spells out the same ending in each branch that detects a failure. All three callers of the error report also put the saved path into the log line themselves, although the watch already holds it. A further kind of failure would have to repeat both correctly, or the progress dialog might not close. Please state these rules once for newly detected failures. Percentages, messages and log wording stay as they are, with one exception: the stall log line must show a path intact even if it contains a marker such as %1.

poll() has two branches that detect a failure, the status check and the stall check, and both do the same three things: call report(), set percent to 100 and return CPF_OK. The branch for a finished save and the end of the function repeat another pair, percent = reported followed by return CPF_OK. So the rule that the dialog closes after a failure is written out beside each report() call. Someone who adds another failure and forgets percent = 100 leaves the caller with whatever percent held before that poll.

The log text has a similar repetition. Each of the three report() calls builds a string that starts with "save of %1" and fills in the path, yet report() already reads s_save.path to name the file in the message. start() assigns s_save.path before it examines the status precisely so that report() can use it. I therefore let report() write the start of the log line, and the callers pass only what follows the path: " refused: ...", ": progress poll failed: ..." or " stalled at ...". The separator has to stay with the caller, because one of the three texts continues with a colon and the other two with a space.

In poll() I turn the separate checks into one chain of conditions: bad status, figure of 100 or more, changed figure, stalled figure. The order matters and stays as it is. A failed request must not have its figure interpreted, and a figure of 100 must count as completion before the stall clock is considered. After the chain, one assignment picks 100 if a failure has been reported and the manager's figure otherwise. That is safe because the guard at the top returns early when s_save.reported is already set, so below the guard the flag can only come from a report() call in the same poll.

I considered a helper that calls report(), sets percent and returns CPF_OK. It would shorten the two failure branches, but start() has no percentage to write, so it would still need report() directly, and the success exits would stay duplicated. I also considered folding the guard into the chain. The guard exists so that the manager is not asked again after a failure, and an early return says that more clearly than another level of nesting around the request. It therefore keeps its own 100.

The local variable called reported sits badly beside s_save.reported, since one is a percentage and the other says that a message was shown. With both in the final assignment that would be easy to misread, so the local becomes current. The comment about the stall clock moves into the branch that restarts it, and the comment in start() now speaks of the path, because report() uses all of it for the log line.

Take a save of /data/a.avi whose last figure is 40, polled again at 40 after the limit has passed. The present lines log "save of /data/a.avi stalled at 40 %" and set percent to 100, and the new lines give the same text and the same 100. If the manager answers 55 instead, both versions store 55 as lastPercent, restart the clock and hand 55 to the dialog. A figure of 100 sets completed and is passed on unchanged in both.

One log line does differ, for an unusual path. The stall text chains two arg() calls, so the second call also sees markers that came in with the path. For /data/%1.avi at 40 it gives "save of /data/40.avi stalled at %2 %" today. In the new code report() fills in the path and the remaining text in a single arg() call, which gives "save of /data/%1.avi stalled at 40 %". The other two texts already pass both values in one call, so they do not change.

A test should pin down that a failed request and a stall each give 100 with CPF_OK, leave completed() false, and show one message even when poll() is called again. It should also check that an ordinary figure passes through and that 100 makes completed() true. The stall case can use VELTRIN_SAVE_STALL_MS to shorten the wait. The dialogs and the cine menu rely only on start(), poll() and completed(), whose signatures stay the same, so they need no change.

@@ -29,10 +29,11 @@
     return name ? QString::fromLatin1(name) : QString::number(status);
 }
 
-// Reported once per save; the poll that follows a report ends the dialog.
-void report(const QString &reason, const QString &logText)
+// Reported once per save; poll() then ends the dialog. The log line is "save of", the path and
+// outcome, which brings its own leading space or colon.
+void report(const QString &reason, const QString &outcome)
 {
-    CPF_LOG(ERROR, "SaveCompletion") << logText;
+    CPF_LOG(ERROR, "SaveCompletion") << QStringLiteral("save of %1%2").arg(s_save.path, outcome);
     MessageDialog::createError(
         QStringLiteral("The file %1 was not saved.\n\n%2").arg(QFileInfo(s_save.path).fileName(), reason),
         QStringLiteral("ERROR!"));
@@ -50,11 +51,11 @@
 bool SaveCompletion::start(int status, const QString &path)
 {
     s_save = RunningSave();
-    // Set before the status is looked at, because report() takes the file name from s_save.
+    // Set before the status is looked at, because report() takes the path from s_save.
     s_save.path = path;
     if (status != CPF_OK) {
         report(QStringLiteral("The system did not accept the save."),
-            QStringLiteral("save of %1 refused: %2").arg(path, statusText(status)));
+            QStringLiteral(" refused: %1").arg(statusText(status)));
         return false;
     }
     s_save.sinceProgress.start();
@@ -69,32 +70,25 @@
         percent = 100;
         return CPF_OK;
     }
-    int reported = -1;
-    const int status = Ctl_MgrIf::Instance()->saveComplete(reported);
+    int current = -1;
+    const int status = Ctl_MgrIf::Instance()->saveComplete(current);
     if (status != CPF_OK) {
         report(QStringLiteral("The system did not report the progress of the save."),
-            QStringLiteral("save of %1: progress poll failed: %2").arg(s_save.path, statusText(status)));
-        percent = 100;
-        return CPF_OK;
-    }
-    if (reported >= 100) {
+            QStringLiteral(": progress poll failed: %1").arg(statusText(status)));
+    } else if (current >= 100) {
         s_save.completed = true;
-        percent = reported;
-        return CPF_OK;
-    }
-    // Only a changed figure restarts the clock. A save that stays at 40 is given up once
-    // stallLimitMs() has passed since 40 was first seen; one that reports -1 from the beginning is
-    // measured from start().
-    if (reported != s_save.lastPercent) {
-        s_save.lastPercent = reported;
+    } else if (current != s_save.lastPercent) {
+        // Only a changed figure restarts the clock. A save that stays at 40 is given up once
+        // stallLimitMs() has passed since 40 was first seen; one that reports -1 from the beginning
+        // is measured from start().
+        s_save.lastPercent = current;
         s_save.sinceProgress.restart();
     } else if (s_save.sinceProgress.elapsed() >= stallLimitMs()) {
         report(QStringLiteral("The save made no progress for %1 seconds.").arg(stallLimitMs() / 1000),
-            QStringLiteral("save of %1 stalled at %2 %").arg(s_save.path).arg(reported));
-        percent = 100;
-        return CPF_OK;
+            QStringLiteral(" stalled at %1 %").arg(current));
     }
-    percent = reported;
+    // Past the guard above, only a failure found by this poll can have set s_save.reported.
+    percent = s_save.reported ? 100 : current;
     return CPF_OK;
 }
 
